A mistake in the model table goes unnoticed today: two rows can share a model number, and another model can be placed ahead of Velto, which silently changes the fallback row. Make the build refuse both mistakes, since new models are added by hand.

Supporting a new printer means adding a row to kModels, and the easiest way is to copy an existing row and adjust it. Nothing around the table checks the result. If the copy keeps its old number, the file still compiles, and a search by number probably stops at the earlier row, so the new model prints with another model's traits. The order matters as well: TraitsOf falls back to kModels[0], and only a comment warns that moving another model ahead of Velto changes that fallback.

The table is constexpr, so the compiler can check both rules. I add a constexpr function that compares the number of each row with that of every other row, and two static_asserts: one on that function, one on kModels[0].number being PRINTER_VELTO. A runtime check would report the mistake only once a filter runs, and there is no good answer to give in the middle of a job. I could make TraitsOf look up PRINTER_VELTO instead of using the position, but that lookup could itself return null, and the header promises the first row as the answer. Keeping the position and asserting what stands there fits that promise.

Take a copy of the Brimo row that still says PRINTER_BRIMO, which is 7. Today it builds, and AllModelTraits probably hands both rows to the driver catalogue, while a lookup of 7 can return just one of them. With the check, the build stops with a message about the shared number. Likewise, with Sarvo moved to the front, TraitsOf for a forged number such as 99 returns the Sarvo row today; afterwards that order does not compile.

The comparison has to skip a row against itself, which I do by address. The loops in a constexpr function need C++14, so the project's language setting still has to be checked. Lookups return what they return now, because the new code runs only at compile time. The comment in TraitsOf has to mention the check. The asserts act as their own test for the table; a unit test could still pin that TraitsOf(static_cast<printer_e>(99)) gives the Velto row.

@@ -52,6 +52,23 @@
 };
 // clang-format on
 
+// A lookup by number answers with the first match, so a second row with the same number would
+// never be found.
+constexpr bool ModelNumbersAreDistinct()
+{
+    for (const ModelTraits& row : kModels) {
+        for (const ModelTraits& other : kModels) {
+            if (&row != &other && row.number == other.number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ModelNumbersAreDistinct(), "two rows of kModels share a model number");
+static_assert(kModels[0].number == PRINTER_VELTO, "the first row of kModels is the fallback and must be Velto");
+
 }  // namespace
 
 const ModelTraits* FindModelTraits(int number)
@@ -69,7 +86,7 @@
 const ModelTraits& TraitsOf(printer_e printer)
 {
     const ModelTraits* row = FindModelTraits(printer);
-    // The fallback goes by position: putting another model ahead of Velto changes it.
+    // The fallback goes by position; a static_assert below the table keeps Velto in the first row.
     return row != nullptr ? *row : kModels[0];
 }
 
